ReadIniValue and WriteIniValue treat a settings file as single-byte text, but some editors save INI files with a UTF-8 byte order mark or as UTF-16. With a mark before it, a section header on the first line is not recognised. In UTF-16 no key is found, and a write appends single-byte lines that ruin the file. Files that start with a UTF-8 or UTF-16 mark should be readable, and a write should keep their encoding and mark. Malformed UTF-16, or a result that UTF-16 cannot hold, should make the call fail and leave the file untouched. Files without a mark must behave as today.

Both file-level functions do the same thing with what ReadFileBytes returns: they put a std::string_view over the bytes and give it to IniFile::Parse. Nothing between the read and the parse asks how those bytes encode text. That is fine for ASCII and for UTF-8 without a mark, because every character that matters to the INI syntax is then one byte. It is wrong for a file whose first bytes are a byte order mark, and badly wrong for UTF-16.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, are not in kBlanks, so trimming does not take them off, and a header on the first line no longer begins with its bracket. The line is then probably kept as one that means nothing. Take a file that holds the mark followed by "[S]\nK=1\n". ReadIniValue for S and K gives nullopt today, although the key is plainly there. WriteIniValue with the value 2 finds no section S, so it adds a second "[S]" and "K=2" at the end, while the user still sees K=1 at the top.

UTF-16 is worse, because the write damages the file. The same "[S]\nK=1\n" in little-endian UTF-16 with its mark is 18 bytes long. Parse looks for the byte '\n', which is only the first half of the line-break code unit, so the zero byte after it lands at the start of the next line. The read gives nullopt. A write of 2 terminates the leftover zero byte with a single '\n' and then appends "[S]\nK=2\n" as eight single bytes. The file ends up 27 bytes long, which is not even a whole number of code units, and an editor would show the tail as garbage.

I want the conversion to sit in ReadIniValue and WriteIniValue, on either side of the parser, and not in Parse. Parse takes a string_view that callers may also supply directly, and Serialise returns text that should parse back to the same answers. If Parse decoded UTF-16, an IniFile would have to remember its encoding, which means a new member in the header, and Serialise would have to return encoded bytes or lose the information. With the conversion outside, the parser keeps seeing one kind of input, and a short comment in Parse says who removes the mark.

Only a mark selects an encoding. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess on a write would rewrite the whole file in the wrong form. A file without a mark is Encoding::kPlain, and Decode and Encode copy it byte for byte, so a file in an old single-byte code page keeps working as it does now. A missing file leaves bytes empty, which is also kPlain, so new files are still created without a mark.

Inside the program the decoded text is UTF-8, because the API passes std::string and all the syntax characters remain single bytes there. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a bracket, an equals sign or a line break. This also deals with UTF-16 characters whose code unit happens to contain the byte 0x0A, such as U+010A, which the present code would cut in half.

Writing back has to be lossless, so decoding must refuse whatever it could not reproduce. DecodeUtf16 therefore returns nullopt for an odd number of bytes and for a surrogate without its partner. Substituting U+FFFD would be friendlier on a read, but the next write would then replace the user's characters for good. For WriteIniValue the refusal fits the rule that already stands there: a file that could not be read is never overwritten, since its other settings would be lost.

I also refuse U+0000 in UTF-16. A settings file has no use for it, and the check settles an ambiguity: the little-endian UTF-32 mark starts with the same FF FE as the UTF-16 one and is followed by two zero bytes. Without the check, such a file would pass as UTF-16 with a zero character at the front, and a write would add lines in the wrong width. EncodeUtf16 applies the same rule on the way out, so WriteIniValue cannot produce a UTF-16 file that ReadIniValue would then reject for a zero character.

The encoding side has to deal with the caller's key and value, which are arbitrary bytes in a std::string. For a UTF-16 file those bytes must be valid UTF-8, otherwise there is no right code unit to write. NextUtf8 collects a character from its lead byte and the bytes after it, encodes the result again with AppendUtf8, and compares that with the input. This one comparison rejects stray continuation bytes, truncated sequences and overlong forms, so only the upper limit 0x10FFFF and the surrogate range need a check of their own. A value that fails makes WriteIniValue return false before ReplaceFileAtomically is reached.

For the 18-byte example the new path gives the expected answers. DetectEncoding sees FF FE, Decode yields "[S]\nK=1\n", and the read returns "1". Writing 2 replaces the value in the parsed document, Serialise gives "[S]\nK=2\n", and Encode puts the mark back and widens each character. The result is again 18 bytes, and only the byte that held '1' differs. In the UTF-8 example the read also returns "1", and a write leaves one section, with the mark still in front.

Characters outside the basic plane need a quick check by hand. U+1F600 is the pair D83D DE00 in UTF-16. Decoding computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. Encoding subtracts 0x10000 again and splits the remainder into the same two units, so an untouched line with such a character comes back as it was.

Files that today's code has already written to are worth a thought. A UTF-8 file with a mark may now contain the section twice, and since the first of two equal sections wins, the value near the top counts from now on instead of the appended one. A UTF-16 file with single-byte lines at its end may have an odd length, like the 27-byte one, and is then refused. I accept both: the first follows the documented rule, and in the second the text really is broken, so rewriting it would only hide that.

Callers need no change. Both functions keep their signatures, and the new failures use the results that already exist: nullopt for a file that cannot be read, false for a write that cannot be done. The settings code tries the user's own file when a write to the program's file fails, so a damaged UTF-16 file there leads to the same fallback as a read-only one. The size limit still applies to the bytes on disk, and decoded UTF-8 is at most half as large again as its UTF-16 source.

Tests should pin down the bytes as well as the returned values. For the UTF-8 mark and for both UTF-16 byte orders, I would write a small file, read a key, set it, and compare the whole file with the expected bytes, including a line with a surrogate pair. An odd length, a lone surrogate and a UTF-32 mark should each make the read give nullopt and the write give false, with the file unchanged. A value with an invalid byte such as FF should fail for a UTF-16 file but still succeed for a file without a mark, which guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * the text into lines and ParseLine classifies each one, storing the raw text beside the trimmed
  * name and value. Get and Set search those names, while Serialise writes only the raw texts, so
  * the two must agree. ReadIniValue and WriteIniValue run the whole path from file to file for a
- * single key and keep nothing between calls.
+ * single key and keep nothing between calls. They also deal with the file's encoding: a byte order
+ * mark is taken off and UTF-16 becomes UTF-8 before Parse, and both are restored after Serialise.
  */
 #include "presets/ini_file.h"
 
@@ -15,6 +16,24 @@
 
 namespace qv {
 namespace {
+
+// How a file's bytes stand for its text. Only a byte order mark at the start selects an encoding;
+// the bytes of a kPlain file are taken as they are.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8Marked:
+            return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Little:
+            return "\xFF\xFE";
+        case Encoding::kUtf16Big:
+            return "\xFE\xFF";
+        case Encoding::kPlain:
+            break;
+    }
+    return {};
+}
 
 // A stray CR (from a file with mixed line endings) counts as a blank too.
 constexpr std::string_view kBlanks = " \t\r";
@@ -28,6 +47,48 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character at pos and moves pos past it; nullopt when the bytes are not UTF-8.
+std::optional<std::uint32_t> NextUtf8(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more && pos < text.size(); ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[pos++]);
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Encoding the result again shows up stray, missing and overlong bytes alike.
+    std::string again;
+    AppendUtf8(again, code);
+    if (again != text.substr(start, pos - start)) return std::nullopt;
+    if (code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
+    return code;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -44,6 +105,84 @@
 
 bool IsCleanName(std::string_view name) {
     return !name.empty() && Trim(name) == name && !HasLineBreak(name);
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const Encoding encoding :
+         {Encoding::kUtf8Marked, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+        if (bytes.starts_with(MarkOf(encoding))) return encoding;
+    }
+    return Encoding::kPlain;
+}
+
+// nullopt for half a code unit at the end, an unpaired surrogate or U+0000. The last one also
+// rejects little-endian UTF-32, whose mark is the UTF-16 one followed by two zero bytes.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool big) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0) return std::nullopt;
+        if (IsSurrogate(code)) {
+            // Only a high surrogate with a low one right after it makes a character.
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Appends to bytes; false for text that is not UTF-8 or that DecodeUtf16 would refuse.
+bool EncodeUtf16(std::string_view text, bool big, std::string& bytes) {
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<std::uint32_t> code = NextUtf8(text, pos);
+        if (!code || *code == 0) return false;
+        if (*code < 0x10000) {
+            appendUnit(*code);
+        } else {
+            appendUnit(0xD800 + ((*code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+// The text of a file without its mark, or nullopt when it is damaged.
+std::optional<std::string> Decode(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (IsUtf16(encoding)) return DecodeUtf16(bytes, encoding == Encoding::kUtf16Big);
+    return std::string(bytes);
+}
+
+// The reverse of Decode, mark included; nullopt when the encoding cannot hold the text.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        bytes += text;
+    } else if (!EncodeUtf16(text, encoding == Encoding::kUtf16Big, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -76,6 +215,8 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
+    // No encodings here: ReadIniValue and WriteIniValue have already removed a byte order mark and
+    // turned UTF-16 into UTF-8.
     IniFile ini;
     const std::size_t firstBreak = text.find('\n');
     // The first line break decides for the whole document. The test for firstBreak > 0 keeps the
@@ -172,8 +313,10 @@
     if (ReadFileBytes(path, IniFile::kMaxFileSize, bytes) != FileReadStatus::kOk) {
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return IniFile::Parse(text).Get(section, key);
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<std::string> text = Decode(raw, DetectEncoding(raw));
+    if (!text) return std::nullopt;
+    return IniFile::Parse(*text).Get(section, key);
 }
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
@@ -182,14 +325,20 @@
     const FileReadStatus status = ReadFileBytes(path, IniFile::kMaxFileSize, bytes);
     // A file we could not read is never overwritten: its other settings would be lost.
     if (status != FileReadStatus::kOk && status != FileReadStatus::kMissing) return false;
-    // For a missing file bytes is empty, which parses to a document without lines; Set then
-    // appends both the header and the key.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    IniFile ini = IniFile::Parse(text);
+    // For a missing file bytes is empty, which counts as kPlain and parses to a document without
+    // lines; Set then appends both the header and the key.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const Encoding encoding = DetectEncoding(raw);
+    // Damaged UTF-16 is left alone for the same reason as an unreadable file.
+    const std::optional<std::string> text = Decode(raw, encoding);
+    if (!text) return false;
+    IniFile ini = IniFile::Parse(*text);
     if (!ini.Set(section, key, value)) return false;
-    const std::string out = ini.Serialise();
+    // Fails when the key or value is not UTF-8 and the file is UTF-16.
+    const std::optional<std::string> out = Encode(ini.Serialise(), encoding);
+    if (!out) return false;
     return ReplaceFileAtomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+        path, std::span(reinterpret_cast<const std::uint8_t*>(out->data()), out->size()));
 }
 
 }  // namespace qv
